When a program under the virtual PC issues a software interrupt that no model takes, the trace shows the call returning with the carry flag set. That looks the same as a service that ran and reported failure, so a gap in the virtual PC cannot be told from a real error. Let a profile ask for the difference with `trace_unanswered = true` under `[machine]`. While tracing is active, the trace should then carry a note giving the vector and AX of such a call, once for each combination. Profiles without the key must behave as they do now.

`Machine::Interrupt` copies the registers, calls `interrupts_.Dispatch`, and records one `kInterrupt` event with the registers before and after. The event holds the vector, both register sets and the time, but nothing about who took the call. `Dispatch` does return a bool that says whether a handler took it, and that result is discarded here. When no handler takes a call, the interrupt table sets carry and leaves the other registers as they were, which is also what a failing BIOS service can look like.

Suppose a program calls vector 0x15 with EAX=0x0000E820 on a machine where no model serves that function. Today the trace gets one interrupt event with EAX=0x0000E820 going in, and the same value with carry set coming out. A service that took the call and refused it without touching EAX would produce an identical event. Someone replaying a captured profile then has to search the models to learn which of the two happened.

The direct remedy would be to use the bool in `Machine::Interrupt` and write a note whenever it is false. I decide against doing that unconditionally, because it would put additional events into existing traces, and tests that read the recorded events may count them or compare them in order. The information therefore has to be opt-in, and the profile is the natural place for the choice, since `[machine]` already holds the timing and trace settings. With the key absent or false, `AttachUnansweredCalls` returns before it adds anything, so neither the handler lists nor the trace differ.

An opt-in inside `Interrupt` would need somewhere to keep the setting and the set of calls already noted, and `Machine` has no member for either. A small `Device` solves this without widening the class: `UnansweredCalls` is owned by the machine like any other model and keeps its own state. It registers a handler on all 256 vectors that writes the note and returns false. Because handlers are tried in the order they were added and the first taker ends the search, a handler at the end of the list runs only when the ones before it have declined. Returning false leaves the table to set carry exactly as it does without the device.

That makes the position in the constructor important. The call has to come after the whole attach chain, including `AttachDos` and `AttachConsole`, or a model attached later would sit behind the noting handler and its calls would be reported wrongly. It also has to come before `profile_->CheckAllKeysUsed()`, because a key that nobody has read by then is refused, and `trace_unanswered` would make the profile fail to load. The constructor's comment explains the order of the chain, so it should give this reason as well. One limit remains: a handler that somebody adds to the interrupt table after assembly lands behind the noting one, so a call it takes would still be noted.

With the key set, the call from the example gives two events. First comes a note reading `no model answers int 15 ax=E820`, then the same interrupt event as today, both with the same virtual time, since writing the note does not advance the clock. The note comes first because it is written during dispatch, while `Interrupt` records its event afterwards, and a short comment there tells the reader about that order. By contrast, a disk read on vector 0x13 that the disk BIOS takes and fails gets no note, because the search ends before it reaches the last handler.

A program may poll a missing service thousands of times, and a note before each call would also break up the runs of equal lines that the trace file folds together. I therefore keep a set of vector and AX pairs and write each pair once. AX is a better key than AH alone, because functions on vectors such as 0x15 and 0x2F are often selected by the full word. The cost is that a service that uses AL as an argument can produce several notes for one function, which I accept.

The check for an active trace comes before the insertion into the set. Otherwise, a call made while nothing was being traced would count as noted, and a trace started later would never mention it. With this order, the first such call after tracing begins gets its note. The set lives as long as the machine, so clearing the recorded events does not bring old notes back.

A test should build a machine from text with the key set, turn recording on, and issue a call that no model serves twice. It should find one note followed by two interrupt events, with carry set and the other registers unchanged. A call with a different AX should add a second note, and a call that a model takes should add none. The same calls on a machine without the key should record interrupt events alone, and a call made before recording starts should still be noted when it is repeated afterwards.

@@ -1,15 +1,69 @@
 #include "virtualpc/core/machine.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "virtualpc/console/console.h"
 #include "virtualpc/core/attach.h"
 
 namespace vpc {
 
+namespace {
+
+// Notes in the trace the interrupt calls that no model takes: their registers
+// alone look like those of a service that reports failure. Each vector and AX
+// is noted once, so that polling a missing service does not fill the trace.
+class UnansweredCalls : public Device {
+ public:
+  explicit UnansweredCalls(Machine& machine) : machine_(machine) {}
+
+  // Goes behind the handlers each vector has by now, so that it sees a call
+  // only when all of them declined it; it declines the call as well.
+  void Attach() {
+    for (unsigned vector = 0; vector < kVectors; ++vector) {
+      const auto number = static_cast<std::uint8_t>(vector);
+      machine_.interrupts().Add(number, [this, number](Registers& regs) {
+        Note(number, regs.ax());
+        return false;
+      });
+    }
+  }
+
+ private:
+  static constexpr unsigned kVectors = 256;
+
+  void Note(std::uint8_t vector, std::uint16_t ax) {
+    // A call made while nothing is traced does not count as noted.
+    if (!machine_.trace().Active()) return;
+    if (!noted_.emplace(vector, ax).second) return;
+    char text[48];
+    std::snprintf(text, sizeof(text), "no model answers int %02X ax=%04X",
+                  static_cast<unsigned>(vector), static_cast<unsigned>(ax));
+    machine_.trace().Note(machine_.clock().Now(), text);
+  }
+
+  Machine& machine_;
+  std::set<std::pair<std::uint8_t, std::uint16_t>> noted_;
+};
+
+// [machine] trace_unanswered; adds nothing unless it is true.
+void AttachUnansweredCalls(Machine& machine) {
+  const std::optional<ProfileTable> settings = machine.profile().Root().Table("machine");
+  if (!settings || !settings->Bool("trace_unanswered", false)) return;
+  machine.Add(std::make_unique<UnansweredCalls>(machine)).Attach();
+}
+
+}  // namespace
+
 // Each attach takes the models it builds on, so this order follows from
 // what they hand on: the CMOS before the BIOS services that set its memory
 // size; the BIOS data area image before the fields the disk BIOS and the
 // console write over it; the IDE and SCSI disks before the disk BIOS that
-// numbers them; the ASPI manager before DOS, which it answers ahead of.
+// numbers them; the ASPI manager before DOS, which it answers ahead of; and
+// the noting of unanswered calls last, behind the handlers of every model.
 Machine::Machine(std::unique_ptr<Profile> profile) : profile_(std::move(profile)) {
   AttachClockSettings(*this);
   Cmos& cmos = AttachCmos(*this);
@@ -35,6 +89,7 @@
              .pnpCards = pnpCards,
              .console = &console,
              .dos = &dos};
+  AttachUnansweredCalls(*this);
   profile_->CheckAllKeysUsed();
 }
 
@@ -54,6 +109,8 @@
 
 void Machine::Interrupt(std::uint8_t vector, Registers& regs) {
   Registers in = regs;
+  // With trace_unanswered, the note on a call that no model takes is written
+  // in here, so it comes before the event of the call itself.
   interrupts_.Dispatch(vector, regs);
   if (trace_.Active()) {
     TraceEvent e;
